When a test on vcan0 stops early at a failed assertion, it leaves things behind. The forked child keeps running and nobody waits for it. The trace file stays in /tmp, and the virtual card stays joined to vcan0 after the fixture has finished. One failure can therefore put frames into the tests that follow and hide the real cause. Each vcan0 test should give back its child process, its trace file and its place on the interface, whatever its outcome. A fork that fails should be reported as that. All present checks must stay.

The tests on vcan0 share one interface inside one kernel, so anything a test leaves there can be heard by the next one. Cleanup currently depends on the test body running to its last line. The `ASSERT_` macros return from the body on failure, so every cleanup statement after them is skipped exactly when something has gone wrong. I see three leftovers with this cause: a process, a file, and the virtual card's sockets.

The process matters most. In `AForkedChildIsANodeOfItsOwnOnTheInterface` the parent calls `waitpid` near the end, after several assertions. Suppose the child is slow and `waitForCount(1, 1)` returns 0. The assertion returns, `waitpid` is never reached, and the child is still alive. It may send its 0x4C1 frame late, and it then waits up to five seconds for any message on its port 0. During that time it is a node on vcan0 while the next test counts frames there. That test can then fail on a frame it never sent, which sends the reader after the wrong problem.

The same test also has no check on `fork` itself. If `fork` returns -1, the present code skips the child's branch and waits for a frame that no child will send, so the failure is reported as a wrong message count. The later check is weak in this case too: `waitpid(-1, &status, 0)` with no children returns -1, which equals `child`, and `status` is still 0, which reads as a clean exit. Only the assertions on the count and on the received message stand in the way, and they name the wrong cause. I want an assertion directly after the `fork`, with `strerror(errno)` in its message.

For the child I choose a small owner class whose destructor kills and reaps it. The alternative is to replace the fatal assertions by `EXPECT_` ones so that `waitpid` is always reached, but then the test would go on to read a message that never came, and the parent would still have to sit out the child's wait. A destructor runs on every return from the body, including returns at assertions that someone adds later. SIGKILL is appropriate because on that path the child's result no longer counts, and the child has nothing of its own to save.

The owner must not signal a process it no longer owns. Once `waitpid` has succeeded, the kernel may reuse the number, so `wait` sets `pid_` to 0 after a successful reap and the destructor does nothing for 0. The destructor also ignores negative values, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and this suite probably runs as root in its guest. If `waitpid` fails, `pid_` keeps its value and the destructor still cleans up. The object is constructed only in the parent, after the child's branch, which ends in `_exit`.

The trace file follows the same pattern. `mkstemp` creates it at the start of the last test and `unlink` stands on its final line, so a fatal assertion in between leaves a file such as /tmp/vcard-socketcan-trace-a1b2c3 behind, one more for each failing run. An owner that creates the file in its constructor and unlinks it in its destructor removes it on every path. It unlinks only when `mkstemp` has succeeded, so that a failed creation does not end in an attempt to remove the bare template name.

`TearDown` is the third place. It calls `resetLibrary()`, which puts the library's tables and signal dispositions back but does not touch the virtual card. The cards configured for vcan0 therefore keep their sockets and service thread until something resets them again. That is true after a passing test as well, but it hurts most after an early return. Adding `vcard::reset({})` builds a default card with no SocketCAN entries, and that call is documented to close the interface's sockets. GoogleTest also runs `TearDown` when `SetUp` skips, and the default configuration needs no CAN sockets, so the call is harmless on a machine without vcan0.

The order of cleanup works out. Objects in the test body are destroyed before `TearDown`, so the child is gone before the parent's cards leave the interface. On an early return the trace file is unlinked while the virtual card may still have it open. On Linux this is fine: the name disappears at once, and the reset in `TearDown` then closes the file. On the normal path the body already resets the card before it counts the trace lines, so that sequence stays as it is.

No check is loosened. The fork test still requires the child to be reaped and to exit with status 0, and the `waitpid` comparison becomes a boolean that is true under the same condition. The trace test still demands exactly one note and exactly one socket error. The one new demand, that `fork` succeeds, already holds whenever these tests pass.

What remains is to confirm the failure paths by hand, since a passing suite does not exercise them. Temporarily expecting a count of 2 in the fork test should end it without a leftover child, and a forced failure in the trace test should leave no file in /tmp. I do not want a permanent test for this, because it would have to fail on purpose on the shared interface. No new include is needed: `kill` comes from `<signal.h>`, which the library's own header already includes.

@@ -175,7 +175,12 @@
         ASSERT_EQ(CanConfigPort(0, &c0), 0);
         ASSERT_EQ(CanConfigPort(1, &c0), 0);
     }
-    void TearDown() override { resetLibrary(); }
+    // The cards leave vcan0 with the test, also when an assertion ended it
+    // early: none of their sockets hears the next test's frames.
+    void TearDown() override {
+        resetLibrary();
+        vcard::reset({});
+    }
 };
 
 // Two wires of one process on one interface: raw sockets see the other
@@ -270,17 +275,61 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A forked child, killed and reaped on destruction unless the test has
+// waited for it: one left behind would stay a node on vcan0 while the next
+// test counts frames there.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool wait(int *status) {
+        if (waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = 0;  // reaped: no longer ours to kill
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// An empty file for the trace, removed on destruction whatever the test's
+// outcome.
+class TraceFile {
+public:
+    TraceFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        ok_ = true;
+        close(fd);
+    }
+    ~TraceFile() {
+        if (ok_) unlink(path_.c_str());
+    }
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vcard-socketcan-trace-XXXXXX";
+    bool ok_ = false;
+};
+
 // The child after fork gets sockets of its own on the same interface (it
 // must not read the parent's) and a service thread of its own.
 TEST_F(OnVcan0, AForkedChildIsANodeOfItsOwnOnTheInterface) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) {
         CAN_PACKET p = packet(0x4C1, 1, 0x11);
         const bool sent = CanSendMsg(0, &p) == 0;
         // Its own thread: the parent's answer reaches it without a request.
         const bool answered = eventually([] { return vcard::queued(0, 0) > 0; }, std::chrono::seconds(5));
         _exit(sent && answered ? 0 : 1);
     }
+    ForkedChild child(pid);
     ASSERT_EQ(waitForCount(1, 1), 1);  // the child's port 0 to our port 1, through the kernel
     CAN_PACKET got;
     ASSERT_EQ(CanRcvMsg(1, &got), 0);
@@ -288,7 +337,7 @@
     CAN_PACKET answer = packet(0x4C2, 0);
     ASSERT_EQ(CanSendMsg(1, &answer), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status)) << strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -328,10 +377,9 @@
 // in the trace) instead of going round its loop at once again and again,
 // and the wire receives once the interface is up.
 TEST_F(OnVcan0, AnInterfaceDownWhenJoinedIsTracedOnceAndServedOnceUp) {
-    char path[] = "/tmp/vcard-socketcan-trace-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TraceFile file;
+    ASSERT_TRUE(file.ok()) << strerror(errno);
+    const std::string &path = file.path();
     const std::string note = "vcard: wire=0 vcan0 socket error (ENETDOWN): the interface is down";
     {
         InterfaceDown down("vcan0");
@@ -355,7 +403,6 @@
     vcard::reset({});  // the trace file closed
     EXPECT_EQ(linesWith(path, note), 1);
     EXPECT_EQ(linesWith(path, "socket error"), 1);
-    unlink(path);
 }
 
 }  // namespace
